When `--placement` or `--selection` gets a misspelled value, the error only repeats the list of valid names. The user has to compare what they typed with that list, although `randm`, `Pressure` or `inc` plainly points to one name. The error should keep its present text and also offer that name when the value is a small misspelling, differs only in letter case, or is the start of a name. If no name is close, or two are equally close, the message should stay as it is. Such values must still be rejected, and the accepted names do not change.

The validator that `OneOf` builds makes one decision. If `tube_settings::ValueOf` finds the text among the names, the validator returns an empty string. Otherwise it returns the typed text, the words "is not one of:" and the output of `Choices`. `ValueOf` compares whole strings with `==`, so a value with one missing letter fails in the same way as a value that has nothing to do with the option.

The message is correct, but it ignores what the user typed beyond quoting it. For `--placement randm` it reads `'randm' is not one of: random, constant`. With two names the mistake is easy to spot, but the selection list has five, and a slip such as `incremantal` is hard to see when the right spelling stands among four other words. The validator already holds both the text and the names, so it has everything it needs to point at the likely one.

I considered accepting near matches outright, so that `inc` would simply mean `incremental`. I decide against that. The comment at the top of the file says that `Check` later turns the stored strings into `Values` with the same parsers, so a looser validator would need a looser parser there too. A guessed value would also end up in a saved file without the user confirming it. A suggestion in the error leaves the accepted values as they are, and the user still makes the choice.

The measure of closeness is the ordinary edit distance: how many letters must be inserted, dropped or replaced to turn the typed text into a name. I put it in `EditDistance`, which keeps a single row of the usual table, since each new row depends only on the previous one. The names are a handful of short words and the check runs only after a value has failed, so the cost does not matter.

`ClosestName` then picks among the names and allows at most two edits. Two is enough for swapped neighbouring letters, because `constnat` differs from `constant` by two replacements. It is also low enough to avoid wild guesses: the shortest names have six letters, so a text needs at least four letters to come within two edits of one. A higher limit would begin to offer names for words that the user did not mean.

Edit distance alone handles two common cases badly. The first is letter case: `RANDOM` would count as six replacements, so I lowercase the typed text before comparing it. The names in `tube_settings` are all lowercase, so they need no conversion. The second is abbreviation: `inc` is eight insertions away from `incremental`, yet it clearly points there. A text that starts a name therefore counts as distance zero.

Ties need a rule, because offering the first of two equally good names would be arbitrary. When a name is exactly as close as the best one so far, `ClosestName` drops the candidate, and only a strictly closer name can replace it. This also settles empty text: every name starts with it, so all of them tie at zero and no suggestion appears. The five selection names begin with different letters, as do the two placement names, so one correct first letter is already enough for a suggestion.

With the new behaviour, `--placement randm` gives `'randm' is not one of: random, constant; did you mean 'random'?`. The distance to `random` is one, while `constant` is three letters longer than the typed text and so is out of reach. For `--selection Inc` the present message ends after the five names, and the new one continues with `; did you mean 'incremental'?`. For `--selection sideways` no name is within two edits, so the message is the same as today.

The suggestion goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. A comparison of the whole message for a near miss would notice the extra words, and it is worth checking whether a test does that. The validator's description still comes from `ChoiceSet`, so the braced set that the help shows and shell completion offers does not change. The only supporting changes are the headers `<cstddef>` and `<vector>` and a sentence in the file's opening comment.

Tests should pin down one case for each rule: a dropped letter, swapped letters, a value in the wrong case and the start of a name, each with its suggestion. They should also cover a distant word and an empty value, where the message must end with the list of names. Each of these values must still fail to parse, because the suggestion must not turn into acceptance. An exact name such as `random` must still pass with an empty result.

@@ -3,15 +3,18 @@
  * rejects bad text while the command line is parsed. Check later turns the stored strings into
  * Values with the same parsers and then applies the rules that depend on the file kind and the
  * grid size. Choices builds the list used in help and error messages, and ChoiceSet builds the
- * braced set that a validator shows as its description.
+ * braced set that a validator shows as its description. ClosestName finds the name that a validator
+ * suggests for a misspelled value; the value is rejected all the same.
  */
 #include "tube_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/limits.h"
 
@@ -31,6 +34,48 @@
   return "{" + text + "}";
 }
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that a rejected `text` most likely means: "randm", "Random" and "rand" all give "random".
+// Empty when no name is close, or when two are equally close.
+std::string_view ClosestName(std::span<const std::string_view> names, const std::string& text) {
+  // Two edits cover a pair of swapped letters, as in "constnat".
+  constexpr size_t kMaxEdits = 2;
+  // The names are all lowercase, so only the typed text needs converting.
+  std::string typed = text;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string_view closest;
+  size_t fewest = kMaxEdits + 1;
+  for (std::string_view name : names) {
+    // The start of a name counts as a full match, however many letters are still to come.
+    const size_t edits = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+    if (edits < fewest) {
+      closest = name;
+      fewest = edits;
+    } else if (edits == fewest) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
 CLI::Validator NumberFrom(int32_t min, int32_t max) {
   const std::string range = std::to_string(min) + "-" + std::to_string(max);
   return CLI::Validator(
@@ -45,8 +90,11 @@
 CLI::Validator OneOf(std::span<const std::string_view> names) {
   return CLI::Validator(
       [names](const std::string& text) {
-        return tube_settings::ValueOf(names, text) ? std::string()
-                                                   : "'" + text + "' is not one of: " + Choices(names);
+        if (tube_settings::ValueOf(names, text)) return std::string();
+        std::string problem = "'" + text + "' is not one of: " + Choices(names);
+        const std::string_view closest = ClosestName(names, text);
+        if (!closest.empty()) problem += "; did you mean '" + std::string(closest) + "'?";
+        return problem;
       },
       ChoiceSet(names));
 }
